When a BBS's text drop file leaves the caller's real name empty but does give an alias, the older formats start the door with a caller who has no name. DOOR32.SYS already falls back to the alias, but only when the name is completely empty, not when it is only spaces. In both cases the caller should be known by the alias, so that the door always has a usable name.

ReadTextDropFile hands each listed line to its row through row.Use(value) and returns as soon as the loop ends. Nothing afterwards looks at the two names together, so if the real-name line is empty, CallerInfo.UserName stays empty even when CallerInfo.Alias holds something. ParseDoor32Sys does have a fallback, but its test is caller.UserName.empty(), so a name made of spaces counts as a real one. UserName is the field that matters here: the alias is stored in the record, but nothing reads it yet, so a caller with only an alias is nameless to the door.

I want one rule for both readers, so I put it in a small helper, NameFromAlias, which takes the record to complete. It has to take a CallerInfoRecord rather than use the global, because PeekDoor32Sys parses into a record of its own. The other option is to put the fallback into the individual table rows. That would depend on whether a format gives the name or the alias first, and the rule would be repeated for each format. After the loop both fields have been taken, so the order no longer matters.

Suppose an older text file gives an empty real name and the alias "Nightowl". At present UserName ends as "" and Alias as "Nightowl"; with the helper, UserName becomes "Nightowl" as well. Suppose DOOR32.SYS gives three spaces as the name and the same alias. At present empty() is false, so UserName stays as three spaces; with the helper it becomes "Nightowl". A real name such as "John Smith" contains a character other than a space, so it is kept exactly as read.

The helper does nothing when the alias is empty, so a file that names nobody gives the same record as before. I deliberately do not fill an empty alias from the name in the older formats. DOOR32.SYS does that on its next line and keeps doing so, but for the other files an empty alias truthfully says that the BBS gave none, and nothing needs it yet. Only spaces count as blank, and the alias is copied without trimming. A read failure still ends the program from inside the loop, before the fallback is reached. One consequence needs checking: if the game keeps its players by UserName, someone who used to play under an empty name will probably appear as a new player under the alias.

Tests should cover an older format with an empty name and an alias, the same file with a name of spaces, and one where both are given and the real name wins. For DOOR32.SYS, a name of spaces should give the alias through both ReadDoor32Sys and PeekDoor32Sys. A file with a name but no alias should show that the older formats leave Alias empty.

@@ -95,6 +95,18 @@
 int16_t PortFromLine(const std::string& line) {
   if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
   return static_cast<int16_t>(line[3] - '0');
+}
+
+// True for a text that is empty or nothing but spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The door knows the caller by UserName. A BBS that runs on aliases may leave
+// the real name blank: the alias, when there is one, then stands in for it.
+// A real name that is given is never replaced.
+void NameFromAlias(CallerInfoRecord& caller) {
+  if (IsBlank(caller.UserName) && !caller.Alias.empty()) caller.UserName = caller.Alias;
 }
 
 // A text field cut to the 255 characters a field can hold.
@@ -294,6 +306,9 @@
     row.Use(value);
     ++line;
   }
+  // Only now: the formats differ in which of the two names comes first. An
+  // empty alias is left empty, as the file gave none.
+  NameFromAlias(CallerInfo);
 }
 
 // PCBoard: two fixed-layout record files.
@@ -490,7 +505,7 @@
   }
   // The caller's name is the real name, or the alias when the BBS gives
   // none; the alias is the name when it is empty.
-  if (caller.UserName.empty()) caller.UserName = caller.Alias;
+  NameFromAlias(caller);
   if (caller.Alias.empty()) caller.Alias = caller.UserName;
   // The line is the handle, never a port; a local call has none.
   caller.ComPort = 0;
